The HTML report goes wrong when an input's name happens to contain the text of one of the page's own placeholders. A recording called "take @DATA@.wav" can have the report's data land where its name belongs, while the real place for the data stays unfilled. Such a name should appear in the page as it is, with the style, script and data in their proper places. Building the page also holds several full copies of the data at once, which is wasteful for long recordings or embedded audio. The data should be written straight into the page. Reports for other names must come out unchanged.

FormatHtmlReport starts from a copy of kHtmlReportPage and calls Replace five times, for @VERSION@, @TITLE@, @CSS@, @JS@ and @DATA@ in that order. Each call runs page.find over the whole page as it stands at that moment, including whatever the earlier calls have put in. The comment there says that the data goes in last so that nothing it holds is taken for a mark. That protects the page from the data, but it does not protect it from the name, which goes in second.

The name passes through XmlText, which escapes markup characters and leaves '@' alone. A file name may contain '@' and capital letters, so the text of a mark survives the escaping intact. After the title is filled, three searches are still to come, and each of them can find its mark inside the name.

Take input.name as "take @DATA@.wav". The @TITLE@ call writes exactly that text. The @DATA@ call then looks for the first occurrence of its mark. The title probably stands before the data in the template, so the first occurrence is the one in the name. The JSON lands in the middle of the title, and the real @DATA@ mark stays in the page as plain text, so the script has no data to read. A name with @CSS@ or @JS@ misplaces the style or the script in the same way.

Reordering the calls does not cure this. If the title went in last, the search for @TITLE@ would run over the data, and the data holds the name too. Any order leaves some text that is searched after it was inserted. The cause is that inserted text and template text share one string that is searched repeatedly, so the two have to be kept apart.

Escaping '@' in the name would also work for the title, but it would change the page source for ordinary names with an '@' in them, and every future text would need the same care. I prefer to walk the template once from front to back. FillPage looks for '@' only in the template, copies the stretch before a mark to the output, lets the mark's fill function append its text, and continues behind the mark in the template. The output is never searched, so the order of the marks no longer matters.

With the new code the same name gives a title of "take @DATA@.wav", because FillPage has already moved past @TITLE@ in the template when the name is appended. When the walk reaches the template's own @DATA@, the JSON goes there. The name inside the JSON also keeps its '@' characters, as it does today.

Two details of Replace must survive. It fills only the first occurrence of a mark, and it does nothing when the mark is absent. The filled flag in PageMark covers the first: a second occurrence no longer matches and is copied as ordinary text. The second follows from the walk, because a fill function that is never reached is never called. An '@' that starts no mark is likewise copied with the stretch around it.

One difference deserves a check. Today a mark written inside the style or the script could still be filled by a later call, for example @DATA@ inside the script text. The new walk copies both texts as they are. The marks are probably all in the page template itself, but I should look through the style and script sources for them before relying on that.

The second half of the need is memory. PageData builds the whole JSON in one string, ScriptSafe builds a second string of at least the same length, and Replace copies that into the page, which probably has to be reallocated to make room. At that moment three copies of the data exist. The run writer can give the page an audio source that is a data: URL of the recording, so those copies can be large.

Since FillPage hands each fill function the output string, the JSON can be appended there directly. PageData therefore becomes AppendPageData, taking the output first like the other Append functions in this code. It no longer owns a string, reserves space for one or returns one, and the keys and columns it writes stay in the same order.

That leaves the script escaping, which ScriptSafe applies to the finished JSON. Its own comment states that '<', '>' and '&' occur only inside strings, so the work can move to AppendJsonString without changing the result. For a name "a<b", today's lines first give "a<b" in quotes and then turn the '<' into \u003c. The new lines write "a\u003cb" at once. The bytes in the page are the same.

AppendJsonString still needs the temporary string that JsonString returns, so one string value at a time is held twice, but the whole data block is not. I copy the stretches between the three characters with append instead of going through every character, because a data: URL is long and probably has few or none of them. The column names in AppendColumn bypass AppendJsonString, and until now ScriptSafe would have caught a '<' in one. They are fixed names, so nothing changes in practice, but the comment has to state the added condition.

The old reservation of 256 + count * 200 covered the JSON alone and ignored the audio source. The new one is made once for the whole page: the template, the style, the script, the audio source and 200 bytes for each call. For 3600 calls the last part is 720000 bytes. It is only an estimate, and std::string grows by itself if a page needs more. I use input.calls.size() here although AppendPageData takes the shorter of the two lists, because a slightly generous reservation does no harm.

A test should give an input each of the names "@CSS@", "@JS@" and "@DATA@" and check that the title holds the name, that the data block parses and carries the same name, and that the style and the script are in the page once. A name with "</script>" and '&' should still give the escaped forms in the data. For an ordinary name the page should equal today's page byte for byte, which is the strongest guard for a rewrite like this one.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML report by filling the marks of a compiled-in page template with escaped text,
- * the style, the script and a block of JSON. FormatHtmlReport drives this: PageData turns the
- * parallel lists of calls and reported seconds into column arrays, ScriptSafe makes the JSON fit
- * for a script element, and Replace puts it into the page. The two other public functions stand
+ * the style, the script and a block of JSON. FormatHtmlReport drives this: FillPage copies the
+ * template front to back and fills each mark where it stands, so that no text put in is searched
+ * for marks. AppendPageData writes the JSON straight into the page: it turns the parallel lists of
+ * calls and reported seconds into column arrays, and AppendJsonString keeps the strings fit for a
+ * script element. The two other public functions stand
  * apart from that path: RelativeFileUrl makes a link from a page to a file, and BrowserPlays tests
  * a container and codec against fixed lists.
  */
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "host/host_units.h"
@@ -20,6 +24,13 @@
 #include "outputs/text_forms.h"
 
 namespace {
+
+// A mark of the page template, from '@' to '@', and what goes in its place: fill(out) appends it.
+struct PageMark {
+    std::string_view text;
+    std::function<void(std::string&)> fill;
+    bool filled = false;
+};
 
 // The order is the index order of one features entry: PageData writes element f under name f, so a
 // change here relabels the data.
@@ -27,7 +38,25 @@
                                      "agreementRatio",    "meanMagnitude",          "quietRatio",
                                      "aperiodicRatio"};
 
-void AppendJsonString(std::string& out, const std::string& text) { out += JsonString(text); }
+// Appends a JSON string that can stand inside a <script> element: '<', '>' and '&' are written as
+// escapes that mean the same in JSON, so no "</script" can close the element early.
+void AppendJsonString(std::string& out, const std::string& text) {
+    const std::string json = JsonString(text);
+    // Copies whole stretches between the three characters: the text may be a long data: URL.
+    size_t from = 0;
+    size_t at = json.find_first_of("<>&");
+    while (at != std::string::npos) {
+        out.append(json, from, at - from);
+        switch (json[at]) {
+            case '<': out += "\\u003c"; break;
+            case '>': out += "\\u003e"; break;
+            default: out += "\\u0026";
+        }
+        from = at + 1;
+        at = json.find_first_of("<>&", from);
+    }
+    out.append(json, from, std::string::npos);
+}
 
 void AppendNumber(std::string& out, double value) { out += JsonNumber(value); }
 
@@ -40,7 +69,8 @@
 }
 
 // Writes "name":[...] with count elements; value(out, i) appends element i itself. The name is not
-// escaped, so it must need no JSON escaping.
+// escaped, so it must need no JSON escaping and hold no '<', '>' or '&', which AppendJsonString
+// would escape for the script element.
 template <class Value>
 void AppendColumn(std::string& out, const char* name, size_t count, Value value) {
     out += '"';
@@ -53,12 +83,12 @@
     out += ']';
 }
 
-std::string PageData(const InputResult& input, const HtmlReportOptions& options) {
+// Appends the page's data as one JSON object. Any text from outside goes through AppendJsonString;
+// the rest is fixed names, numbers and punctuation, which are safe in a script element as they are.
+void AppendPageData(std::string& out, const InputResult& input, const HtmlReportOptions& options) {
     // Entry i of both lists describes the same report, so the shorter length bounds every index
     // below and surplus entries are dropped.
     const size_t count = std::min(input.calls.size(), input.reportedSeconds.size());
-    std::string out;
-    out.reserve(256 + count * 200);
     out += "{\"name\":";
     AppendJsonString(out, input.name);
     out += ",\"format\":";
@@ -115,43 +145,52 @@
         out += '}';
     }
     out += '}';
-    return out;
-}
-
-// JSON that can stand inside a <script> element: '<', '>' and '&' occur only
-// inside its strings, where their escapes mean the same, so no "</script"
-// can close the element early.
-std::string ScriptSafe(const std::string& json) {
-    std::string out;
-    out.reserve(json.size());
-    for (char c : json) {
-        switch (c) {
-            case '<': out += "\\u003c"; break;
-            case '>': out += "\\u003e"; break;
-            case '&': out += "\\u0026"; break;
-            default: out += c;
-        }
-    }
-    return out;
-}
-
-// Fills only the first occurrence of the mark; a page without it stays unchanged.
-void Replace(std::string& page, const std::string& mark, const std::string& text) {
-    const size_t at = page.find(mark);
-    if (at != std::string::npos) page.replace(at, mark.size(), text);
+}
+
+// Appends the page template to out with its marks filled. Only the template is searched, never
+// what a mark's fill appends, so a text that looks like a mark stays as it is. The first occurrence
+// of each mark is filled; a mark the template lacks is passed over.
+void FillPage(std::string& out, std::string_view page, std::vector<PageMark>& marks) {
+    size_t from = 0;  // start of the template text not yet copied
+    size_t at = page.find('@');
+    while (at != std::string_view::npos) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const PageMark& m) {
+            return !m.filled && page.compare(at, m.text.size(), m.text) == 0;
+        });
+        if (mark == marks.end()) {
+            // An '@' of the template's own text: it is copied with the stretch around it.
+            at = page.find('@', at + 1);
+            continue;
+        }
+        out += page.substr(from, at - from);
+        mark->fill(out);
+        mark->filled = true;
+        from = at + mark->text.size();
+        at = page.find('@', from);
+    }
+    out += page.substr(from);
 }
 
 }  // namespace
 
 std::string FormatHtmlReport(const InputResult& input, const HtmlReportOptions& options) {
-    std::string page = kHtmlReportPage;
-    // The data goes in last, so that nothing it holds is taken for a mark.
-    Replace(page, "@VERSION@", XmlText(options.version));
-    Replace(page, "@TITLE@", XmlText(input.name));
-    Replace(page, "@CSS@", kHtmlReportStyle);
-    Replace(page, "@JS@", kHtmlReportScript);
-    Replace(page, "@DATA@", ScriptSafe(PageData(input, options)));
-    return page;
+    const std::string_view page = kHtmlReportPage;
+    const std::string_view style = kHtmlReportStyle;
+    const std::string_view script = kHtmlReportScript;
+    std::vector<PageMark> marks = {
+        {"@VERSION@", [&](std::string& out) { out += XmlText(options.version); }},
+        {"@TITLE@", [&](std::string& out) { out += XmlText(input.name); }},
+        {"@CSS@", [&](std::string& out) { out += style; }},
+        {"@JS@", [&](std::string& out) { out += script; }},
+        {"@DATA@", [&](std::string& out) { AppendPageData(out, input, options); }},
+    };
+    std::string report;
+    // An estimate, so that the page is seldom moved while it grows: about 200 bytes of data per
+    // call, and the audio source in full, since it may be a data: URL of the whole recording.
+    report.reserve(page.size() + style.size() + script.size() + options.audioSource.size() +
+                   input.calls.size() * 200);
+    FillPage(report, page, marks);
+    return report;
 }
 
 std::string RelativeFileUrl(const std::string& pagePath, const std::string& targetPath) {
